The write lease tests call their handlers one after another from a single thread. They do not cover a writer that arrives while the owner is inside its lock, a reader beside the owner, or an owner whose process is killed. A mistake there would lose writes or leave the lock stuck, and this suite would still pass. Please cover real competition for the lease: readers and writers of another handler, a second thread on the owner's handler, two writers counting at the same time, and an owner killed inside and outside its lock. The present checks stay as they are.

The lease is a shortcut around the semaphore set: once a writer owns it, that writer enters and leaves the lock by changing a word in shared memory. The risk of such a shortcut lies in the moments when somebody else turns up. The present cases mostly look at the lease from the owner's side, and the competitor in them is a second handler that is called after the first one has returned.

idleOwnerLetsOthersInWithoutAWait shows the limit. The owner is idle, the other handler locks once, the number of waits grows by 0 and the lease is none. That is the easy half of the handover. The other half, where the owner is between lockForWrite and unlockForWrite when the competitor arrives, needs a second thread, because a competitor in the same thread would block before the owner could ever unlock.

So I need a small way to run work in a thread. A failed QVERIFY returns from the test function at once, and a thread that is still running would then use handlers that are being destroyed. I therefore want an object whose destructor waits for the work, declared after the handlers so that it is destroyed before them. QThread::create is enough for this and comes from Qt Core, so the test does not depend on another library.

For the waiting writer the test must know that the competitor has really arrived. A fixed sleep would only make that likely. The management memory has a word for it: wanted is 1 while somebody waits for the owner, and LeaseWords already names that value SomebodyWaits. Polling this word gives a definite point at which the owner is inside and the competitor is waiting, and it does not depend on which semaphore the competitor sleeps on.

Here are the values for that case. The owner locks and fills its buffer with 1, and the thread starts to publish 2 through the attached handler. Once wanted reads 1, the lease must still be inside, the buffer must still hold 1 and the thread must not have finished. After the owner unlocks, the thread reports success, the lease is none, the set is neither kept nor write-locked, and a reader sees 2. Today no check would notice if the competitor walked in early, because the idle case gives the same final state of none.

A lock normally waits 5 seconds before it fails, and a loaded test machine can stall a thread for longer than one expects. SemaphoreCalls::PatientWaits exists for this purpose and raises the bound to 60 seconds. It must not be made or destroyed while other threads call, so it goes first in each threaded test, which means that it is destroyed last, after the thread has been joined.

Two threads may also share the owner's own handler. The interface promises that threads exclude each other as processes do, yet the nested lock of one thread has to succeed. A lease that recognised only the handler would confuse the two. The test holds the lock in the main thread, lets a second thread publish 2 through the same handler, gives it a moment and checks that it has not finished and that the buffer still holds 1. I make no claim about the lease word afterwards, since I have no firm ground for what it should be in that case.

Those cases pin down single moments, but not the races between them. For these I let two handlers count up one integer in the write buffer, 2000 times each, with the first one starting as owner. Each step reads the integer, adds one and writes it back under the lock. With correct exclusion the published result is 4000, and if both writers are inside once and one step is overwritten, it is 3999. The writers do not swap while they count, because a swap may find that the other writer has already published, and I do not want the test to depend on what it returns then. One swap at the end publishes the sum.

Readers need a case of their own, because they are supposed to take no lock at all. A reader on an attached handler should see the published 1 both while the owner is idle and while it is filling the other buffer with 2. Neither read may cost a semaphore operation, and the lease word must be the same at the end as before.

There is one exception: a reader that had to repeat twice holds writers off for its third attempt. everyWayIntoTheLockIsShort does this with the owner as its own reader, where the third read enters the lease. With a separate reader the third read has to take the lock from the owner instead. I disturb two reads with sets 2 and 3, expect Repeat each time with the lease still idle, and then expect a third read that holds the write semaphore, delivers 3 reliably and leaves the lease at none.

A set that the owner has finished but not published matters as well. The first swap publishes what all writers have finished, whoever calls it, so a swap by the attached handler must publish the 2 that the owner wrote under its lease. Before that swap, the same handler must still read 1.

The last gap is an owner that does not end cleanly. ownerThatEndsInsideGivesTheLockBack destroys the handler, so its destructor can tidy up. A killed process runs no destructor, and the lease word stays in shared memory as it was. I fork a child that attaches, becomes owner and sends itself SIGKILL, once idle and once inside with half a buffer of 2 written. The parent first checks that the word still says idle or inside, so that the test proves its own premise. After that, one lock by the parent must succeed, clear the lease and leave 1 as the published value.

The child must never return into the test framework, so every path in it ends in the signal or in _exit. It makes its own handler after the fork, because a handler belongs to the process that made it. The parent checks that the child really died of SIGKILL, so a child that fails to become owner shows up as a failure of the setup and not as a puzzling lease state.

I considered putting the thread helper and the counting functions into the support headers. Nothing else is known to need them, so they stay in the unnamed namespace next to locksInARow. The existing cases keep all their checks, and the comments at the top and above the class gain a mention of the competing threads and processes.

@@ -3,14 +3,26 @@
  * between. Each test builds a DoubleBuffer, takes handlers from create or attach, and reads the
  * lease through LeaseWords over the management memory. The lease goes from none to idle after the
  * row, to inside while a lock is held, and back to idle on unlock, while a lock by another writer
- * sends it back to none. SemaphoreCalls counts operations and waits, so tests take a count before
+ * sends it back to none. Where somebody has to compete with the owner at the same time, he does so
+ * in a thread of InThread or in a forked child, which shares the region and the semaphores.
+ * SemaphoreCalls counts operations and waits, so tests take a count before
  * and compare the difference after.
  */
 #include "support/DoubleBuffer.h"
 #include "support/LeaseWords.h"
 #include "support/SemaphoreCalls.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <csignal>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,9 +30,75 @@
 // seventeenth makes it idle.
 constexpr int locksInARow = 16;
 
+// How long a test looks for a waiting writer before it gives up, in milliseconds.
+constexpr int arrivalBound = 30000;
+
+/// Work in a thread of its own. The destructor waits for its end, so that a failed check leaves no
+/// thread behind that still uses the handlers. To be declared after whatever the work uses.
+class InThread
+{
+public:
+    explicit InThread(std::function<bool()> work)
+        : m_work(std::move(work))
+        , m_thread(QThread::create([this] { m_hasSucceeded = m_work(); }))
+    {
+        m_thread->start();
+    }
+    ~InThread() { m_thread->wait(); }
+
+    InThread(const InThread &) = delete;
+    InThread &operator=(const InThread &) = delete;
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    /// Waits for the end of the work and gives its result.
+    bool finish()
+    {
+        m_thread->wait();
+        return m_hasSucceeded;
+    }
+
+private:
+    std::function<bool()> m_work;
+    bool m_hasSucceeded = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+/// Adds one to the number at the start of the write buffer, so many times, each under its own lock.
+/// Publishes nothing.
+bool countUp(PingPongBufferHandler &handler, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        unsigned char *const locked = handler.lockForWrite();
+        if (locked == nullptr) {
+            return false;
+        }
+        int number = 0;
+        std::memcpy(&number, locked, sizeof(number));
+        ++number;
+        std::memcpy(locked, &number, sizeof(number));
+        if (!handler.unlockForWrite(locked)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The published number of countUp(); -1 if it could not be read reliably.
+int publishedCount(PingPongBufferHandler &handler)
+{
+    unsigned char *const locked = handler.lockForRead();
+    if (locked == nullptr) {
+        return -1;
+    }
+    int number = 0;
+    std::memcpy(&number, locked, sizeof(number));
+    return finishRead(handler, locked) == ReadResult::Reliable ? number : -1;
+}
+
 } // namespace
 
-/// A write lock that stays with a writer who writes alone: when it does, and what that saves him.
+/// A write lock that stays with a writer who writes alone: when it does, what that saves him, and
+/// how it gives way to threads and processes beside him.
 class tst_WriteLease : public QObject
 {
     Q_OBJECT
@@ -29,17 +107,25 @@
     void stayBeginsBehindSixteenLocksInARow();
     void ownerMakesNoSemaphoreOperation();
     void everyWayIntoTheLockIsShort();
+    void readerLeavesTheLeaseAlone();
+    void thirdReadOfAnotherHandlerEndsTheLease();
     void lockOfSomebodyElseEndsTheRow();
     void twoWritersInTurnNeverKeepIt();
     void idleOwnerLetsOthersInWithoutAWait();
+    void ownerInsideKeepsAnotherWriterWaiting();
+    void setOfTheOwnerIsPublishedByAnother();
+    void noWriteIsLostBetweenTwoWriters();
     void formerOwnerBeginsItsRowAnew();
     void ownerThatGaveWayToNobodyBeginsItsRowAnew();
     void nestedLocksLeaveWithTheOutermost();
+    void otherThreadOfTheOwnerIsKeptOut();
     void lockIsNotKeptInASetOfAnotherMemory_data();
     void lockIsNotKeptInASetOfAnotherMemory();
     void lastNumberIsPassed();
     void ownerThatEndsOutsideTouchesNoMemory();
     void ownerThatEndsInsideGivesTheLockBack();
+    void killedOwnerGivesTheLockBack_data();
+    void killedOwnerGivesTheLockBack();
     void ownersOfTwoRegionsDoNotMeet();
 };
 
@@ -118,6 +204,60 @@
     QCOMPARE(SemaphoreCalls::operations() - before, 0);
 }
 
+// A reader takes no lock, so it neither needs the semaphores nor disturbs the lease, wherever the
+// owner is.
+void tst_WriteLease::readerLeavesTheLeaseAlone()
+{
+    const DoubleBuffer buffer;
+    const LeaseWords lease(buffer.management());
+    const auto owner = buffer.create();
+    const auto reader = buffer.attach();
+    QVERIFY(publishSet(*owner, 1));
+    QVERIFY(becomeOwner(*owner, buffer.management()));
+    const quint64 word = lease.word();
+    const int before = SemaphoreCalls::operations();
+
+    QVERIFY(isPublished(*reader, 1));
+    QCOMPARE(lease.word(), word);
+    unsigned char *const locked = owner->lockForWrite();
+    QVERIFY(locked != nullptr);
+    fillBuffer(locked, buffer.size(), 2);
+    QVERIFY(isPublished(*reader, 1));
+    QVERIFY(lease.isInside());
+    QVERIFY(owner->unlockForWrite(locked));
+
+    QCOMPARE(lease.word(), word);
+    QCOMPARE(SemaphoreCalls::operations() - before, 0);
+}
+
+void tst_WriteLease::thirdReadOfAnotherHandlerEndsTheLease()
+{
+    const DoubleBuffer buffer;
+    const LeaseWords lease(buffer.management());
+    const auto owner = buffer.create();
+    const auto reader = buffer.attach();
+    QVERIFY(publishSet(*owner, 1));
+    QVERIFY(becomeOwner(*owner, buffer.management()));
+
+    // The lock behind the swap begins to write into the buffer that is being read.
+    for (unsigned char value = 2; value <= 3; ++value) {
+        unsigned char *const disturbed = reader->lockForRead();
+        QVERIFY(publishSet(*owner, value));
+        QVERIFY(lockOnce(*owner));
+        QCOMPARE(finishRead(*reader, disturbed), ReadResult::Repeat);
+        QVERIFY(lease.isIdle());
+    }
+
+    // The third attempt holds writers off, the owner of the lease included.
+    unsigned char *const locked = reader->lockForRead();
+    QVERIFY(locked != nullptr);
+    QVERIFY(buffer.semaphores.isWriteLocked());
+    QVERIFY(isFilledWith(locked, buffer.size(), 3));
+    QCOMPARE(finishRead(*reader, locked), ReadResult::Reliable);
+    QVERIFY(lease.isNone());
+    QVERIFY(!buffer.semaphores.isWriteLocked());
+}
+
 void tst_WriteLease::lockOfSomebodyElseEndsTheRow()
 {
     const DoubleBuffer buffer;
@@ -179,6 +319,68 @@
     QVERIFY(isPublished(*other, 3));
 }
 
+void tst_WriteLease::ownerInsideKeepsAnotherWriterWaiting()
+{
+    const SemaphoreCalls::PatientWaits patience;
+    const DoubleBuffer buffer;
+    const LeaseWords lease(buffer.management());
+    const auto owner = buffer.create();
+    const auto other = buffer.attach();
+    QVERIFY(becomeOwner(*owner, buffer.management()));
+    unsigned char *const locked = owner->lockForWrite();
+    QVERIFY(locked != nullptr);
+    fillBuffer(locked, buffer.size(), 1);
+
+    InThread waiting([&other] { return publishSet(*other, 2); });
+    QTRY_VERIFY_WITH_TIMEOUT(lease.words.wanted.load() == LeaseWords::SomebodyWaits, arrivalBound);
+    // The other writer has come, but the owner is still alone inside.
+    QVERIFY(lease.isInside());
+    QVERIFY(!waiting.isFinished());
+    QVERIFY(isFilledWith(locked, buffer.size(), 1));
+    QVERIFY(owner->unlockForWrite(locked));
+
+    QVERIFY(waiting.finish());
+    QVERIFY(lease.isNone());
+    QVERIFY(!buffer.semaphores.isKept());
+    QVERIFY(!buffer.semaphores.isWriteLocked());
+    QVERIFY(isPublished(*owner, 2));
+}
+
+void tst_WriteLease::setOfTheOwnerIsPublishedByAnother()
+{
+    const DoubleBuffer buffer;
+    const auto owner = buffer.create();
+    const auto other = buffer.attach();
+    QVERIFY(publishSet(*owner, 1));
+    QVERIFY(becomeOwner(*owner, buffer.management()));
+    QVERIFY(writeSet(*owner, 2));
+    QVERIFY(isPublished(*other, 1));
+
+    // What the owner finished under its lease counts as any finished set.
+    QVERIFY(other->swapBuffers());
+
+    QVERIFY(isPublished(*owner, 2));
+}
+
+// If two writers were ever inside together while the lease comes and goes, one would overwrite the
+// number of the other and the sum would be too small.
+void tst_WriteLease::noWriteIsLostBetweenTwoWriters()
+{
+    constexpr int count = 2000;
+    const SemaphoreCalls::PatientWaits patience;
+    const DoubleBuffer buffer;
+    const auto first = buffer.create();
+    const auto second = buffer.attach();
+    QVERIFY(becomeOwner(*first, buffer.management()));
+
+    InThread counting([&second] { return countUp(*second, count); });
+    QVERIFY(countUp(*first, count));
+    QVERIFY(counting.finish());
+
+    QVERIFY(first->swapBuffers());
+    QCOMPARE(publishedCount(*second), 2 * count);
+}
+
 void tst_WriteLease::formerOwnerBeginsItsRowAnew()
 {
     const DoubleBuffer buffer;
@@ -249,6 +451,28 @@
     QVERIFY(lease.isIdle());
 }
 
+// The lock nests for the thread that holds it, not for another one that uses the same handler.
+void tst_WriteLease::otherThreadOfTheOwnerIsKeptOut()
+{
+    const SemaphoreCalls::PatientWaits patience;
+    const DoubleBuffer buffer;
+    const auto owner = buffer.create();
+    QVERIFY(becomeOwner(*owner, buffer.management()));
+    unsigned char *const locked = owner->lockForWrite();
+    QVERIFY(locked != nullptr);
+    fillBuffer(locked, buffer.size(), 1);
+
+    InThread other([&owner] { return publishSet(*owner, 2); });
+    // Time enough for the thread to do harm, if it could; the checks hold without it too.
+    QTest::qWait(50);
+    QVERIFY(!other.isFinished());
+    QVERIFY(isFilledWith(locked, buffer.size(), 1));
+    QVERIFY(owner->unlockForWrite(locked));
+
+    QVERIFY(other.finish());
+    QVERIFY(isPublished(*owner, 2));
+}
+
 void tst_WriteLease::lockIsNotKeptInASetOfAnotherMemory_data()
 {
     QTest::addColumn<quint32>("set");
@@ -341,6 +565,51 @@
     QVERIFY(other->swapBuffers());
     QVERIFY(isPublished(*other, 1));
     QVERIFY(LeaseWords(buffer.management()).isNone());
+}
+
+void tst_WriteLease::killedOwnerGivesTheLockBack_data()
+{
+    QTest::addColumn<bool>("isInside");
+
+    QTest::newRow("outside its lock") << false;
+    QTest::newRow("inside its lock") << true;
+}
+
+void tst_WriteLease::killedOwnerGivesTheLockBack()
+{
+    QFETCH(bool, isInside);
+    const DoubleBuffer buffer;
+    const LeaseWords lease(buffer.management());
+    const auto other = buffer.create();
+    QVERIFY(publishSet(*other, 1));
+
+    const pid_t child = fork();
+    if (child == 0) {
+        // Never returns into the test, whatever happens.
+        const auto owner = buffer.attach();
+        if (!becomeOwner(*owner, buffer.management())) {
+            _exit(1);
+        }
+        if (isInside) {
+            fillBuffer(owner->lockForWrite(), buffer.size() / 2, 2);
+        }
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Nobody has tidied up: the word still names the dead owner.
+    QVERIFY(isInside ? lease.isInside() : lease.isIdle());
+
+    QVERIFY(lockOnce(*other));
+
+    QVERIFY(lease.isNone());
+    QVERIFY(!buffer.semaphores.isKept());
+    QVERIFY(!buffer.semaphores.isWriteLocked());
+    QVERIFY(other->swapBuffers());
+    QVERIFY(isPublished(*other, 1));
 }
 
 void tst_WriteLease::ownersOfTwoRegionsDoNotMeet()
